The dictionary-order tests compare each value only with its direct neighbour, so a SortKey that gets a more distant pair wrong still passes. The last value of a list is also never checked against a second key built from itself. Please check each listed value against all the values after it, and every value against its own second key. The lists should also cover the smallest and largest 32-bit integers, and texts whose first difference falls around the eighth byte, where SortKey's comparison prefix ends. Sorting relies on this order, so mistakes there would misplace records.

SortsAscending walks a list with the bound index + 1 < values.size() and builds one key for values[index] and one for values[index + 1]. It expects the left key to be less than the right and the right to be greater than the left. That pins down neighbouring pairs and nothing else. A sort compares whatever pairs its algorithm happens to need, so the property that matters is that each value precedes all the later ones. Neighbour checks imply this only if the comparison is transitive, which is part of what the test should establish.

The same loop bound has a second effect. The equality check on two keys from the same value uses only values[index], and index never reaches the last position. In the list "strasse", "strasset", "straße", the key for "straße" is therefore never compared with a second key for "straße", although it is the non-ASCII value of the three. Running the outer loop over the whole list and moving the equality check ahead of the inner loop fixes this without a special case.

Integers show why the wider comparison matters. The present list has -3, 0 and 7. Suppose a comparison subtracted the two numbers in 32 bits and looked at the sign: all of these differences are small, so it would pass. Adding the smallest and largest std::int32_t values is not enough by itself, because the smallest minus -3 is -2147483645 and the largest minus 7 is 2147483640, and neither overflows. The smallest minus 7, however, wraps to 2147483641 and gives the wrong sign. Those two values are not neighbours, so the case needs both the new limits and the comparison with all later values.

The other weak spot is the prefix. SortKey keeps the first eight bytes of the folded text as a big-endian integer so that most comparisons end there, and the remaining bytes have to decide when the prefixes are equal. "strasse" and "strasset" differ at the eighth byte, but no list is built around the boundary. I want the same set of endings placed at several chosen distances from the start, so that a mistake in the change from one comparison to the other shows up as a failure at a particular length.

For that I add endingsAfter, which puts a run of 'm' before a fixed set of endings. The endings are the empty text, "A", "a", "ab", "b", "e", "É", "é", "°", "½" and "ß". Their order follows from the documented rules: folded text first, then exact code points. "A" precedes "a" because only the exact text separates them, and "e" precedes "É" for the same reason. The last three are characters that folding passes through, and their UTF-8 bytes are all above the ASCII range, so they follow the letters.

I use start lengths of 0, 6, 7, 8 and 16. With seven bytes, an ASCII ending occupies the eighth byte and the prefix still decides. The same length splits a two-byte character: "°" is C2 B0 and "½" is C2 BD, so both texts have C2 as their eighth byte and differ only at the ninth, B0 against BD. With six bytes both characters fit inside the prefix. With eight, every ending lies outside it, so the bare start and start plus "A" have equal prefixes and must be separated by what follows. In that position a comparison of signed bytes would wrongly put "°" before "é", whose folded form begins with 65 in hexadecimal.

I considered writing these texts out as more literal lists beside the existing ones. Runs of identical letters are hard to count by eye, and a miscounted one would silently miss the boundary, so a helper that takes the length is safer. I also considered sorting a reversed list and comparing the result. That reports one wrong sequence instead of the two values that disagree, and it checks only the pairs the algorithm visits.

Comparing all pairs is quadratic, but the lists are tiny: eleven endings give 55 pairs. An empty list still skips the loop, and a single value now gets its equality check. Because a failure no longer necessarily concerns neighbours, both the EXPECT_LT and the EXPECT_GT print the two values involved.

The opening comment says that neighbours must compare ascending, so it has to describe the stronger requirement. The standard headers for the fixed-width integer, its limits, std::size_t and std::vector go in explicitly. The expectations follow from the rules that SortKey documents, so I expect them to hold with the collation as it stands and see no reason to touch it.

@@ -2,13 +2,19 @@
  * Checks the collation behind sorting. foldedForCollation takes UTF-8 bytes, lowercases them and
  * strips accents, and leaves other characters unchanged. SortKey must order values as a dictionary
  * would. The folding cases run as one parameterised test per pair. The ordering cases are lists
- * whose neighbours must compare strictly ascending in both directions.
+ * in which each value must compare below all later ones, checked from both sides. Some lists put
+ * the first difference around the eighth byte, where the prefix that SortKey compares first ends.
  */
 #include "TableTestSupport.h"
 
 #include "Collation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace savrona;
 using namespace savrona::testing;
@@ -41,17 +47,20 @@
 
 TEST_P(DictionaryOrder, SortsAscending) {
     const auto& values = GetParam();
-    // Writing the bound as index + 1 < size keeps an empty list from underflowing the unsigned
-    // index, and each neighbouring pair is compared once.
-    for (std::size_t index = 0; index + 1 < values.size(); ++index) {
+    // Each value is compared with all later ones, so an order that holds only between neighbours
+    // does not pass.
+    for (std::size_t index = 0; index < values.size(); ++index) {
         const SortKey left(values[index]);
-        const SortKey right(values[index + 1]);
-        EXPECT_LT(left, right) << ::testing::PrintToString(values[index]) << " before "
-                               << ::testing::PrintToString(values[index + 1]);
-        EXPECT_GT(right, left);
         // Two keys built from the same value must compare equal, so building a key is
         // deterministic.
         EXPECT_EQ(left, SortKey(values[index]));
+        for (std::size_t later = index + 1; later < values.size(); ++later) {
+            const SortKey right(values[later]);
+            EXPECT_LT(left, right) << ::testing::PrintToString(values[index]) << " before "
+                                   << ::testing::PrintToString(values[later]);
+            EXPECT_GT(right, left) << ::testing::PrintToString(values[later]) << " after "
+                                   << ::testing::PrintToString(values[index]);
+        }
     }
 }
 
@@ -63,13 +72,27 @@
     return values;
 }
 
+// Builds an ascending list of texts that share their first startLength bytes and differ only in
+// the ending. °, ½ and ß pass through folding and sort after the letters; ° and ½ also share
+// their first UTF-8 byte.
+std::vector<Value> endingsAfter(int startLength) {
+    const QByteArray start(startLength, 'm');
+    std::vector<Value> values;
+    for (const char* ending : {"", "A", "a", "ab", "b", "e", "É", "é", "°", "½", "ß"})
+        values.push_back(Value::text(QByteArray(start + ending)));
+    return values;
+}
+
 // Null sorts before integers and integers before text. Case only breaks ties, so "Apple" comes
 // before "apple" and both come before "Apples". Accents rank after the plain letter ("Eclair",
 // "Éclair", "éclair"), and ß sorts after "strasset".
 INSTANTIATE_TEST_SUITE_P(
     Values, DictionaryOrder,
     ::testing::Values(
-        std::vector<Value>{Value(), Value::integer(-3), Value::integer(0), Value::integer(7),
+        // The limits show that integers compare by value, not by a difference that can wrap.
+        std::vector<Value>{Value(), Value::integer(std::numeric_limits<std::int32_t>::min()),
+                           Value::integer(-3), Value::integer(0), Value::integer(7),
+                           Value::integer(std::numeric_limits<std::int32_t>::max()),
                            Value::text(QByteArray("")), Value::text(QByteArray("a"))},
         texts({"Apple", "apple", "Apples", "apples", "Banana"}),
         texts({"Pasta", "pasta", "Poultries", "Sauces and Gravys", "Side dishes",
@@ -80,4 +103,10 @@
         texts({"Main dishes", "Meat and Barbicue", "Mexican Food"}),
         texts({"strasse", "strasset", "straße"}), texts({"1 Two", "_under", "a"})));
 
+// After seven shared bytes a two-byte character straddles the end of the eight-byte prefix, and
+// after eight the whole ending lies beyond it.
+INSTANTIATE_TEST_SUITE_P(SharedStart, DictionaryOrder,
+                         ::testing::Values(endingsAfter(0), endingsAfter(6), endingsAfter(7),
+                                           endingsAfter(8), endingsAfter(16)));
+
 } // namespace
